On the split screen, pressing the split button with "extract all pages" on starts at once, whatever the length of the PDF. A file of several hundred pages therefore puts several hundred documents into the app folder, and the user never hears the number beforehand. When the PDF has more than 100 pages, the button should first tell the user how many documents will be made and let them cancel or go ahead. Cancelling must write nothing. PDFs of up to 100 pages should split straight away, and calling splitIntoSinglePages() directly should still split without a question.

Today splitPDFBtnPressed does nothing but call splitIntoSinglePages. That function checks isExtractPDFPages and fileurl and then hands the file to splitInBackground with a lambda that builds one group per page. Nothing between the press and the writing checks how many pages there are against a limit.

The consequence grows with the file. For a PDF of 3 pages the lambda produces [[0], [1], [2]], so three documents are written, which is what anybody expects. For a PDF of 250 pages the same lambda produces 250 groups, and 250 documents land in the app folder. The user is told only afterwards, and clearing them away again is probably tedious work.

So the button needs a question that names the number, but only when that number is surprising. Asking every time would put an extra tap in front of the ordinary short PDF. I settle on a limit of 100 pages: up to and including 100 the split runs as it does now, and from 101 the user is asked. The comparison is pageCount > pageLimit, so exactly 100 pages does not trigger the alert.

The difficulty is where to get the page count. The screen itself holds only a URL. Opening the PDF in the button handler would block the main thread on exactly the large files this is about. However, splitInBackground already opens the file on a worker behind its overlay and passes the page count to the callback that chooses the groups. That callback is the natural place to decide.

The callback can return an empty list, in which case there is nothing to write. If the count exceeds the limit, it records the count and returns no groups. When the completion block runs on the main queue, it looks at the recorded count first. If the count is above zero, the split was withheld, and the block hands the count on instead of treating the result as a failure. That order matters, because a result with zero written documents does not count as succeeded and would otherwise show the failure alert.

The contract of splitInBackground asks the group callback to read only what it captured by value, because it runs on the worker. Passing a number back means writing something, so I keep that to a std::atomic<int> held by a shared_ptr that both callbacks capture by value. The callback does not touch the screen, and the atomic outlives whichever callback finishes last. A reference to a local variable or a write to a member of the screen would not be safe here.

I want splitIntoSinglePages to keep its meaning. The tests call it directly, and its declared behaviour is to write the pages while the toggle is on. The question therefore belongs to the button press. Both paths go through one file-local function, splitEveryPage, which takes the limit as a parameter. splitIntoSinglePages passes the largest int, so no page count can exceed it, while the button passes kUnaskedPageLimit. This avoids a second copy of the success and failure handling.

The declaration of the class stays as it is, so the new helpers are free functions in the anonymous namespace. showSplitSucceeded is private to the screen, and a free function cannot call it. For that reason splitEveryPage receives the success step as a callback, and the member functions supply a lambda that calls showSplitSucceeded. Those lambdas capture this, which is safe because splitEveryPage checks its QPointer before it runs either callback.

The alert has the title "Split into 250 documents?" for the 250-page example, a sentence saying that every page becomes a document of its own, and two actions, "Cancel" and "Split". Cancel has no handler: the alert closes and nothing has been written. Split calls splitIntoSinglePages, which has no effective limit, so the user is not asked a second time. I present the alert on a later turn of the main queue and check the screen again there, because the screen can disappear between the completion block and that turn.

Going ahead opens the file a second time, once to count and once to split. I accept that. It happens only above the limit, where writing more than a hundred documents most likely outweighs opening the PDF again. Keeping the opened document between the two runs would need an interface that splitInBackground does not offer. The second run also takes its own page count, so a file that has changed in between is split as it then is.

The other outcomes stay as they are. A file that does not open never reaches the group callback with a usable count, so the recorded value remains 0 and the failure alert appears with its reason, as before. A press without the toggle on or without a file still returns before any work starts. Since the button no longer goes through splitIntoSinglePages for its first step, it needs that same check itself, otherwise it would dereference an empty fileurl.

The texts go through NSLocalizedString, which falls back to the key when the table has no entry. Until translations are added, users of other languages may see the new sentences in English. The number is inserted with arg after the lookup, so a translation can place %1 wherever its grammar needs it.

Tests should pin down the boundary first. With the toggle on, a press for a PDF of 100 pages writes 100 documents and shows no question, and a press for 101 pages writes none and presents an alert whose title contains 101. From there, tapping "Cancel" leaves the folder empty and the toggle on, and tapping "Split" ends with 101 documents. A direct call of splitIntoSinglePages with the 101-page file should write all of them without the question.

One thing still has to be checked in the running program: the "Split" handler starts a new overlay right after the alert is dismissed. An alert dismisses itself before it runs its handler, so the two should not overlap. The introductory comment also has to mention the question, because it currently says that the split button simply runs the split with one group per page.

@@ -1,14 +1,21 @@
 /*
  * The split screen. loadView builds the form and viewDidLoad sets its start state, with the split
  * button disabled and the extract-all toggle off. Turning the toggle on enables the split button,
- * which runs splitInBackground with one group per page. The result shows either a success alert
+ * which runs splitInBackground with one group per page. When the PDF has more than
+ * kUnaskedPageLimit pages, the button writes nothing at first and an alert asks whether to go on
+ * with that many documents. The result of a split shows either a success alert
  * that pops the screen or a failure alert. Tapping the fixed-range area pushes FixedRangePDFVC for
  * the same file.
  */
 #include "pagetools/SplitPDFVC.h"
 
 #include <QPointer>
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "common/BarButtons.h"
 #include "pagetools/FixedRangePDFVC.h"
@@ -29,6 +36,68 @@
 
 namespace {
 constexpr qreal kCornerRadius = 7.0;
+// The split button asks before it makes more documents than this.
+constexpr int kUnaskedPageLimit = 100;
+
+// With pageCount 3, the indices are [0, 1, 2], and chunks of 1 give [[0], [1], [2]], one
+// document per page.
+QList<QList<int>> singlePageGroups(int pageCount) {
+    QList<int> indices(pageCount);
+    std::iota(indices.begin(), indices.end(), 0);
+    return chunked(indices, 1);
+}
+
+// Writes every page of fileURL as a document of its own, unless the file has more than pageLimit
+// pages: then nothing is written and onTooManyPages gets the page count. Otherwise onSucceeded
+// runs after a complete split, and the failure alert is shown after any other. Neither callback
+// runs once the screen is gone.
+void splitEveryPage(UIViewController* screen, const QUrl& fileURL, int pageLimit, std::function<void()> onSucceeded,
+                    std::function<void(int pageCount)> onTooManyPages) {
+    QPointer<UIViewController> self(screen);
+    // Set on the worker and read on the main queue; stays 0 unless the split is withheld.
+    auto withheldPages = std::make_shared<std::atomic<int>>(0);
+    splitInBackground(
+        screen, fileURL,
+        [pageLimit, withheldPages](int pageCount) {
+            if (pageCount > pageLimit) {
+                withheldPages->store(pageCount);
+                // No groups, so no documents.
+                return QList<QList<int>>();
+            }
+            return singlePageGroups(pageCount);
+        },
+        [self, withheldPages, onSucceeded = std::move(onSucceeded),
+         onTooManyPages = std::move(onTooManyPages)](const PageGroupSplitResult& result) {
+            // The screen may be gone by the time the split finishes.
+            if (!self) return;
+            // Looked at first: a withheld split wrote nothing, but it is no failure.
+            if (const int pageCount = withheldPages->load(); pageCount > 0) {
+                onTooManyPages(pageCount);
+            } else if (!result.succeeded()) {
+                showSplitFailedAlert(self, result.failure);
+            } else {
+                onSucceeded();
+            }
+        });
+}
+
+// Tells how many documents the split would make; "Split" goes on with it, "Cancel" leaves the
+// screen as it is.
+void askBeforeSplit(SplitPDFVC* screen, int pageCount) {
+    QPointer<SplitPDFVC> self(screen);
+    DispatchQueue::main().async([self, pageCount] {
+        if (!self) return;
+        auto* alert = UIAlertController::alertControllerWithTitle(
+            NSLocalizedString(QStringLiteral("Split into %1 documents?")).arg(pageCount),
+            NSLocalizedString(QStringLiteral("Every page of this PDF becomes a document of its own.")),
+            UIAlertControllerStyle::alert);
+        alert->addAction(NSLocalizedString(QStringLiteral("Cancel")), UIAlertActionStyle::cancel);
+        alert->addAction(NSLocalizedString(QStringLiteral("Split")), UIAlertActionStyle::defaultStyle, [self] {
+            if (self) self->splitIntoSinglePages();
+        });
+        self->presentViewController(alert, true);
+    });
+}
 }
 
 SplitPDFVC::SplitPDFVC(QObject* parent) : UIViewController(parent), ui_(std::make_unique<Ui::SplitPDFVC>()) {}
@@ -104,31 +173,19 @@
 }
 
 void SplitPDFVC::splitPDFBtnPressed(UIButton*) {
-    splitIntoSinglePages();
-}
-
-void SplitPDFVC::splitIntoSinglePages() {
     // Without the toggle on or without a file, the press does nothing.
     if (!isExtractPDFPages || !fileurl) return;
-    QPointer<SplitPDFVC> self(this);
-    splitInBackground(
-        this, *fileurl,
-        [](int pageCount) {
-            // With pageCount 3, the indices are [0, 1, 2], and chunks of 1 give [[0], [1], [2]],
-            // one document per page.
-            QList<int> indices(pageCount);
-            std::iota(indices.begin(), indices.end(), 0);
-            return chunked(indices, 1);
-        },
-        [self](const PageGroupSplitResult& result) {
-            // The screen may be gone by the time the split finishes.
-            if (!self) return;
-            if (!result.succeeded()) {
-                showSplitFailedAlert(self, result.failure);
-            } else {
-                self->showSplitSucceeded();
-            }
-        });
+    splitEveryPage(
+        this, *fileurl, kUnaskedPageLimit, [this] { showSplitSucceeded(); },
+        [this](int pageCount) { askBeforeSplit(this, pageCount); });
+}
+
+void SplitPDFVC::splitIntoSinglePages() {
+    // Without the toggle on or without a file, there is nothing to split.
+    if (!isExtractPDFPages || !fileurl) return;
+    // No page count exceeds this limit, so the split is never withheld here.
+    splitEveryPage(
+        this, *fileurl, std::numeric_limits<int>::max(), [this] { showSplitSucceeded(); }, {});
 }
 
 void SplitPDFVC::showSplitSucceeded() {
